On the settings page, a server gets a latency only if its single best-ranked endpoint accepts a TCP connect. When a network blocks that endpoint, the server is shown without a time, even though another of its endpoints would answer. Users then take a reachable server for a dead one.

When the best endpoint brings no time, the server's next-ranked direct endpoint should get one chance before the server is shown without one. Remember the time for the endpoint that answered. Every server's best endpoint still goes first, and a relay must never be the second choice.

The latency run ranks the endpoints of the automatic choice and keeps one candidate per server: `best.try_emplace` accepts the first candidate for a `serverId` and drops the later ones. Each kept candidate becomes one `Target`, and `dialInTurn` dials each target exactly once. Whatever `connectTime` returns goes straight into `times`, so a single failed connect settles the matter for that server.

That is too strict, because a server can have several endpoints, for instance an address and a host name. The ranking comes from the endpoint memory, or from an empty memory when there is none, so its first choice can be wrong on a network that has just started to block an address. The candidates that could correct this are already in the ranked list, but the loop that fills `best` discards them.

Take a server `buc-1` whose `directIp` endpoint ranks first and whose `directName` endpoint ranks second. The network silently drops the address, and the name answers in 40 ms. Today the address uses up the 1500 ms limit, `connectTime` gives none, `latencies["buc-1"]` is published without a value, and the stat loop skips the server at `if (!times[i]) continue`. With the new behaviour the address still gives none at 1500 ms, then the name is dialled, 40 ms is published, and 40 is pushed into `tcpMs` of the `directName` endpoint.

In the ordinary case nothing changes. If the address of `buc-1` answers in 25 ms, the server's time is 25 ms, the second candidate is never dialled, and the sample goes to the address endpoint as it does today. A server that answers at once therefore costs exactly one connect, which matters because the run covers the whole directory.

The main design question is when to make the second dial. Dialling both endpoints together would be quicker for a blocked server, but it would double the connects for every healthy one and would need another rule for the limit on connects in flight. Trying the second endpoint directly after the first, inside the same worker turn, keeps the connect count low, but lets a few silent servers hold the workers for two limits while other servers have not been dialled at all.

I prefer to put the server back at the end of `targets`. Every server's best endpoint is then taken from the queue before any second one, because the initial queue holds each server once and retries are only appended behind it. The queue can then hold just the server's index, while a small per-server record holds its candidates, the position of the current one and the time.

The worker loop has to stay correct while the queue grows. A worker that appends a retry goes back to its own `while` condition, so at least that worker is still there to take the entry even if the others have found the queue empty and ended. No retry can be stranded, and no extra worker is needed, so the limit of `kLatencyDialsAtOnce` connects in flight holds unchanged. A server is also in the queue at most once at any moment, so two workers never write the same record. The `servers` vector gets its size before the workers start, so the reference held across the `co_await` stays valid even when `targets` reallocates.

The second try needs a bound. I settle on two endpoints per server, because each silent endpoint can take the full 1500 ms. With one silent server in a small directory, the run can last about 3000 ms instead of about 1500 ms. That is the price of the second chance, and going through every endpoint of a dead server would make it grow with the length of its list. Sharing one 1500 ms limit between both dials would not help, since a silently dropped connect uses all of it and leaves nothing for the second.

Relays need their own rule. A connect time to a relay measures the way to the relay, not to the server behind it, so offering it as a substitute would show a misleading number. A relay therefore never becomes the second candidate. If the ranking itself puts a relay first, it is dialled as it is now, and a direct endpoint may follow it when it fails. Whether the automatic registry contains relays at all still has to be checked, but the rule is harmless if it does not.

The recording has to follow the endpoint that answered. `best.at(ids[i]).endpoint` is right only while there is one candidate per server; with two, it would credit the blocked address with the name's 40 ms and probably make the ranking favour the wrong endpoint. Because the position moves on only when a further candidate is about to be dialled, it always points at the endpoint that `time` belongs to. The stopwatch starts afresh in each `connectTime` call, so the 1500 ms spent on the first endpoint is not part of the 40 ms.

I do not record the first endpoint's failure in the memory. `connectTime` turns every exception into none, so at this point a refused route looks the same as a failed name lookup, while `learnRace` deliberately keeps name resolution and proxy tunnel failures out of its route failures. Failures go unrecorded by this run today, and that can stay so.

A test should use a fake connect that fails for the first endpoint of one server and answers for the second, then check that the server has a time and that only the second endpoint's stat gained a sample. A further test should fail both and expect no value with exactly two dials. Others should check that a healthy server is dialled once, that a relay ranked second is not dialled, and that with more than eight servers every first endpoint is dialled before any second one.

@@ -1,5 +1,6 @@
-// The settings page's latencies: one TCP connect per server of the automatic
-// choice, at most a few at once, each time recorded in the endpoint memory.
+// The settings page's latencies: a TCP connect to the best endpoint of every
+// server of the automatic choice, and to its next one when that brings no
+// time; at most a few at once, each time recorded in the endpoint memory.
 
 #include "app/connection/latency_measure.hpp"
 
@@ -15,6 +16,7 @@
 #include "app/connection/sign_in.hpp"
 #include "qb_core/ranking/endpoint_ranker.hpp"
 #include "qb_core/runtime/timeout.hpp"
+#include "qb_core/servers/server_endpoint.hpp"
 
 namespace qb::app {
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// A server that has not answered by then is shown without a time.
+// An endpoint that has not answered by then brings no time.
 constexpr std::chrono::milliseconds kLatencyLimit{1500};
+
+// A server none of whose first endpoints, this many, brought a time is shown
+// without one: each silent endpoint may cost the run a whole kLatencyLimit.
+constexpr std::size_t kEndpointsPerServer = 2;
 
 using Latency = std::optional<std::chrono::milliseconds>;
 
@@ -44,25 +50,42 @@
   }
 }
 
+// Whether a server's candidate is dialled too when the better-ranked `taken`
+// bring no time. A relay's connect time is not the server's, so a relay
+// never stands in for another endpoint.
+bool mayFollow(const std::vector<Candidate>& taken, const Candidate& candidate) {
+  if (taken.empty()) return true;
+  return taken.size() < kEndpointsPerServer && candidate.endpoint.kind != EndpointKind::relay;
+}
+
 // The dials of one latency run, shared by its workers.
 struct LatencyDials {
-  struct Target {
-    std::size_t index;
-    std::string host;
-    int port;
+  struct Server {
+    std::vector<Candidate> candidates;  // best-ranked first
+    std::size_t current = 0;            // the candidate `time` belongs to
+    Latency time;                       // none where nothing answered
   };
   ConnectFn connect;
   std::optional<ProxyConfig> proxy;
-  std::vector<Target> targets;
+  std::vector<Server> servers;       // never resized while workers run
+  std::vector<std::size_t> targets;  // indexes of `servers`, in dial order
   std::size_t next = 0;
-  std::vector<Latency> times;  // by server, none where nothing was dialled
 };
 
-// One worker: takes the next target until none is left.
+// One worker: takes the next target until none is left. A server without a
+// time goes to the end of the targets with its next candidate, so that every
+// server's best one is dialled before any second one.
 asio::awaitable<void> dialInTurn(std::shared_ptr<LatencyDials> dials) {
   while (dials->next < dials->targets.size()) {
-    const LatencyDials::Target target = dials->targets[dials->next++];
-    dials->times[target.index] = co_await connectTime(dials->connect, target.host, target.port, dials->proxy);
+    const std::size_t index = dials->targets[dials->next++];
+    LatencyDials::Server& server = dials->servers[index];
+    const Candidate& candidate = server.candidates[server.current];
+    server.time =
+        co_await connectTime(dials->connect, candidate.endpoint.dial, candidate.port, dials->proxy);
+    if (!server.time && server.current + 1 < server.candidates.size()) {
+      ++server.current;
+      dials->targets.push_back(index);
+    }
   }
 }
 
@@ -98,20 +121,24 @@
   const std::vector<ServerEndpoint> registry = _pick.registryFor(ServerChoice::automatic);
   static const EndpointMemory kNoMemory;
   const EndpointMemory* memory = _pick.memoryOrNone();
-  // The best-ranked candidate of each server.
-  std::map<std::string, Candidate> best;
+  // The candidates to dial of each server, best-ranked first.
+  std::map<std::string, std::vector<Candidate>> ranked;
   for (auto& c : EndpointRanker::rank(ServerChoice::automatic, net, memory ? *memory : kNoMemory, _ctx.now(),
-                                      port, registry))
-    best.try_emplace(c.endpoint.serverId, std::move(c));
+                                      port, registry)) {
+    std::vector<Candidate>& taken = ranked[c.endpoint.serverId];
+    if (mayFollow(taken, c)) taken.push_back(std::move(c));
+  }
 
   const std::vector<std::string> ids = serverIdsOf(registry);
   auto dials = std::make_shared<LatencyDials>();
   dials->connect = _ctx.deps.route.endpointConnect;
   dials->proxy = proxy;
-  dials->times.resize(ids.size());
+  dials->servers.resize(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto it = best.find(ids[i]);
-    if (it != best.end()) dials->targets.push_back({i, it->second.endpoint.dial, it->second.port});
+    auto it = ranked.find(ids[i]);
+    if (it == ranked.end()) continue;
+    dials->servers[i].candidates = std::move(it->second);
+    dials->targets.push_back(i);
   }
   // At most kLatencyDialsAtOnce connects in flight, whatever the size of
   // the directory.
@@ -120,21 +147,22 @@
   for (std::size_t w = 0; w < count; ++w)
     workers.push_back(rt::SharedTask<void>::start(_ctx.deps.executor, dialInTurn(dials)));
   for (const auto& worker : workers) co_await worker.wait();
-  const std::vector<Latency> times = dials->times;
+  const std::vector<LatencyDials::Server>& servers = dials->servers;
   if (!life.alive() || !_ctx.mounted()) co_return;
 
   const MillisTime now = _ctx.now();
   if (EndpointMemory* stored = _pick.memoryOrNone()) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!times[i]) continue;
-      EndpointStat& stat = stored->stat(net, best.at(ids[i]).endpoint);
-      ranking_detail::push(stat.tcpMs, static_cast<std::int64_t>(times[i]->count()));
+    for (const LatencyDials::Server& server : servers) {
+      if (!server.time) continue;
+      // The endpoint that answered, not always the best-ranked one.
+      EndpointStat& stat = stored->stat(net, server.candidates[server.current].endpoint);
+      ranking_detail::push(stat.tcpMs, static_cast<std::int64_t>(server.time->count()));
       stat.lastTcp = now;
     }
     if (_ctx.deps.endpointMemory) _ctx.deps.endpointMemory->scheduleSave();
   }
   ServerLatencies latencies;
-  for (std::size_t i = 0; i < ids.size(); ++i) latencies[ids[i]] = times[i];
+  for (std::size_t i = 0; i < ids.size(); ++i) latencies[ids[i]] = servers[i].time;
   _ctx.publish({.latencies = std::move(latencies)});
 }
 
